The output tests check a failed state write when an older state file exists, but not the first run, when there is none. A broken file left by that run could be taken for saved state by the next one. Please cover a first state file that cannot be written: the program must exit with status 2, name the file, leave nothing under that name, and succeed once there is room.

AStateFileThatCannotBeWrittenKeepsTheOldOne begins by running a child with `nv_graphic` as its input and `nv.state` as its state file, and it requires exit status 0. Its subject is therefore a state file that already exists. The first run is a different situation: there is no earlier content to fall back on, so the right result of a failed write is that no file exists at all. An empty or shortened `nv.state` would be worse than none, because the next run would probably try to read it.

The new test needs the same input that the existing one defines locally. I want both tests to use one definition, so `nv_graphic` goes next to `cut` at namespace level with its bytes unchanged. The existing test then picks up the shared constant and still makes its first state file from the same data. A second copy of that long hex text could drift from the first. A separate test is also better than a further step in the existing one, since that one needs the old file in place and this one needs it absent.

I use two file size limits, because a write can fail in two ways. `child_setup` applies the limit as RLIMIT_FSIZE, and writes past it fail with EFBIG. With a limit of 0 the first byte is already refused, so careless cleanup would leave an empty file. With 512 some bytes can be written before the failure, so it would leave a shortened one. In both cases I expect exit status 2 and an error text containing the path of `nv.state` followed by ": File too large". A limit of 0 does take effect, because `file_size_limit` is an optional and holds a value even when that value is zero.

The check for leftovers walks `dir_` and rejects any name that starts with "nv.state". For `nv.state` itself, or for a temporary name such as `nv.state.tmp`, `rfind("nv.state", 0)` gives 0 and the check fails. For `define.bin` it gives `npos` and the check passes. Testing only whether `nv.state` exists would miss a temporary file beside it. The walk sits inside the loop, so it runs after each limit, and the trace names the limit that was in force.

Finally, the same command runs without a limit and must exit with 0 and leave a state file larger than 1024 bytes. This shows that the failed runs do not block a later save. It also confirms that the state really exceeds 512 bytes, so the second limit does cut the write part way. The program itself should need no change: writing the state under another name and renaming it when complete would satisfy all of this, and that is probably how it already works.

@@ -44,6 +44,8 @@
 }
 
 const bytes cut = hex("1D 56 41 00");
+// Defines a graphic that the state file keeps.
+const bytes nv_graphic = hex("1D 28 4C 0F 00 30 43 30 41 42 01 10 00 02 00 31 FF FF 00 00");
 
 class VprinterOutputs : public VprinterProgram {};
 
@@ -120,8 +122,27 @@
   EXPECT_NE(server.errors().find("receipt-0001.png: File too large"), std::string::npos);
 }
 
+// With no state file before, one that cannot be written leaves nothing under its name, whether the
+// write fails at its first byte or part way; without the limit the same job then makes the file.
+TEST_F(VprinterOutputs, AFirstStateFileThatCannotBeWrittenLeavesNoFile) {
+  const std::string capture = file("define.bin", nv_graphic);
+  for (const rlim_t limit : {rlim_t{0}, rlim_t{512}}) {
+    SCOPED_TRACE("file size limit " + std::to_string(limit));
+    child limited({"--input", capture, "--state", path("nv.state")}, {.file_size_limit = limit});
+    EXPECT_EQ(limited.wait(5s), 2);
+    const std::string errors = limited.errors();
+    EXPECT_NE(errors.find(path("nv.state") + ": File too large"), std::string::npos) << errors;
+    // Neither the file itself nor a temporary one beside it.
+    for (const auto &entry : std::filesystem::directory_iterator(dir_))
+      EXPECT_NE(entry.path().filename().string().rfind("nv.state", 0), 0u) << entry.path();
+  }
+
+  child unlimited({"--input", capture, "--state", path("nv.state")});
+  ASSERT_EQ(unlimited.wait(5s), 0);
+  EXPECT_GT(read("nv.state").size(), 1024u);
+}
+
 TEST_F(VprinterOutputs, AStateFileThatCannotBeWrittenKeepsTheOldOne) {
-  const bytes nv_graphic = hex("1D 28 4C 0F 00 30 43 30 41 42 01 10 00 02 00 31 FF FF 00 00");
   child first({"--input", file("define.bin", nv_graphic), "--state", path("nv.state")});
   ASSERT_EQ(first.wait(5s), 0);
   const std::string before = read("nv.state");
